In addPadMappings, finding the mapping lines that SDL cannot use is tangled up with loading the file and reporting the outcome. The function carries a running line number, a count, a first position and a reason through a nested loop before it can log anything. Separate the search from the reporting so that each reads on its own. The logged text and line numbers must stay exactly as they are.

After SDL has accepted the bytes, addPadMappings opens a string stream over read.bytes and walks it with five loose locals: number, bad, firstBad, line and why. Three of them, bad, firstBad and why, together form one result, but nothing in the code says so. They are set two conditions deep inside the loop and only used in the log.error call after it. Anyone who wants to check the message has to read the whole walk first, and anyone who wants to check the walk has to do so in the middle of a function that also deals with load failures and logging.

I want the walk in a function of its own, findBadLines, which returns a small struct with the count, the first bad line's number and its reason. It belongs in the unnamed namespace next to problemOf, because it is of no use outside this job, and the signature that gamepads.cpp calls stays as it is. One alternative is to have the helper build the finished message, but then it would need the file's name, and searching and reporting would be mixed again. Another is to return a vector with every problem, but the message needs only a count and the first entry, so that would store reasons that nobody reads.

The line number can become the counter of a for loop that starts at 1. The present loop increments number before the check for blank and comment lines, so skipped lines are counted. A continue in a for loop still runs the increment, so the numbering stays the same. The test and the count can also share one condition, problem && bad.count++ == 0. The short circuit matters there: a usable line must not raise the count, and it does not, because the increment is evaluated only when there is a problem.

Take a file whose first line is a comment, whose second is blank, and whose third and fourth both get a reason from problemOf. Today number is 3 when the first problem turns up, firstBad becomes 3, and bad ends at 2, so the message points at line 3 and adds " (and 1 more lines cannot be used)". With the struct, first is 3, count is 2 and the text is identical. If the fourth line is usable instead, count is 1 and the addition is an empty string, as it is now. With no bad line, count stays 0 and the function goes on to the log.info call.

The order of the calls has to hold: the search must come after the load, because problemOf asks SDL what it knows by then. I keep the call below the added < 0 check and state the requirement in a comment on the helper. A test should pin the exact error line for a file with a comment and a blank line ahead of two bad lines, and the info line for a file with none, since those cover the numbering and the count.

@@ -46,6 +46,28 @@
   return std::nullopt;
 }
 
+// How many lines SDL cannot use, and the number and reason of the first.
+struct BadLines {
+  std::size_t count = 0, first = 0;
+  std::string why;
+};
+
+// Call it once SDL has the file, since problemOf asks what SDL knows by then.
+BadLines findBadLines(const std::string& bytes) {
+  BadLines bad;
+  std::istringstream lines(bytes);
+  std::string line;
+  // Blank and comment lines count too, so the number matches the one a text editor shows.
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    const std::optional<std::string> problem = problemOf(line);
+    // Only the first bad line's number and reason are kept; later ones are just counted.
+    if (problem && bad.count++ == 0) bad.first = number, bad.why = *problem;
+  }
+  return bad;
+}
+
 }  // namespace
 
 void addPadMappings(const std::filesystem::path& file, Log& log) {
@@ -62,24 +84,12 @@
   if (added < 0)
     return log.error(fmt::format("gamepad mappings {}: {}; the pads use SDL's own mappings", name,
                                  printable(SDL_GetError())));
-  std::istringstream lines(read.bytes);
-  std::size_t number = 0, bad = 0, firstBad = 0;
-  std::string line, why;
-  while (std::getline(lines, line)) {
-    // Blank and comment lines count too, so the number reported matches the one a text editor
-    // shows.
-    ++number;
-    const std::size_t first = line.find_first_not_of(" \t\r");
-    if (first == std::string::npos || line[first] == '#') continue;
-    if (const std::optional<std::string> problem = problemOf(line)) {
-      // Only the first bad line's number and reason are kept; with three bad lines the message
-      // adds "and 2 more".
-      if (bad++ == 0) firstBad = number, why = *problem;
-    }
-  }
-  if (bad > 0)
+  const BadLines bad = findBadLines(read.bytes);
+  // With three bad lines the message adds "and 2 more".
+  if (bad.count > 0)
     return log.error(fmt::format("gamepad mappings {}:{}: the line {}{}; the file's other lines are in", name,
-                                 firstBad, why, bad > 1 ? fmt::format(" (and {} more lines cannot be used)", bad - 1) : ""));
+                                 bad.first, bad.why,
+                                 bad.count > 1 ? fmt::format(" (and {} more lines cannot be used)", bad.count - 1) : ""));
   log.info(fmt::format("gamepad mappings {}: in, {} of them for pads SDL did not know", name, added));
 }
 
